qxl_Script_instance_initialise decides for a whole group of framework variables by looking at one probe. An instance that has set Obj_HitY but not Obj_HitX gets its Obj_HitY put back to 0, and one that has set only Obj_HitX never receives Obj_HitY at all. Callers need a way to ask that values already on the instance are kept and only the missing variables get their starting values. Please accept this as an optional first argument there, and as an optional fourth argument of qxl_Script_instance_create. Calls without the argument must behave as today.

The framework variables come in five groups, and qxl_Script_instance_initialise asks HasVariable about one probe per group: Obj_AnimDuration, Obj_SolidX, Obj_HitX, Obj_TriggerLeft and Obj_UnloadType. If the probe is missing, the whole group is written. If the probe is there, the whole group is skipped. That is cheap and works as long as an instance has either all of a group or none of it.

It goes wrong when an instance has part of a group, and it does so in two directions. If a variable other than the probe is set first, its value is overwritten, which the comment above the function already admits for Obj_HitY. If only the probe is set, the remaining variables of the group are never created, and code that reads one of them later probably fails with an unset variable error.

The partial state is easy to reach through qxl_Script_instance_create. The Create event of the new object runs inside the built-in call, before the framework variables are filled in. An object whose Create event sets just the one value it cares about therefore arrives at the initialiser with a partly filled group, and the author has to know which variable is the probe to predict the result.

Take a Create event that sets Obj_HitY to 12 and leaves Obj_HitX alone. Today the probe Obj_HitX is missing, so both variables become 0 and the 12 is lost. With the new switch true, Obj_HitX is found missing and becomes 0, while Obj_HitY is found present and stays 12.

Now take a Create event that sets only Obj_HitX to 5. Today the probe is found, nothing in the group is written, and the instance has no Obj_HitY. With the switch true, Obj_HitX stays 5 and Obj_HitY is created as 0. The two examples together show that choosing a different probe would not help, because any single probe has the same two failures.

I could make the per-variable check the only behaviour, but that changes results for existing calls. Some object may rely on a group being reset when its probe is absent, and I cannot rule that out from here. An optional argument keeps the group rule as the default and lets a caller choose the finer rule where it matters. The script signature does not change, so the function table that holds these scripts is unaffected.

The per-variable rule needs the text of each variable as well as its NameRef, because HasVariable looks a variable up by name. I pair the two in a small GroupVariable struct and write the pairs where the group is filled. Taking the text out of NameRef itself would be shorter, but I would be relying on the layout of that record, and the existing code already spells probes as plain strings.

The decision itself belongs in one place, so I put it in a GroupFill class that replaces the free SetAll and SetNewArray helpers. Its Wants method returns the result for the single variable when the switch is on, and the stored probe result otherwise. The solid group mixes zeros, an array and false values, so several calls have to share one decision, and an object that holds it reads better than repeating a condition before each call.

The probe must be read once, before the group writes anything. Obj_HitX is both the probe and the first variable of its group, so a fresh lookup for each variable under the group rule would find it present after the first write and skip Obj_HitY. GroupFill therefore reads the probe in its constructor, and the group rule uses that stored answer throughout. Each GroupFill after the first is also constructed after the scope.Line call of its group, so the lookups keep their present position.

image_speed needs its own decision because it is a built-in variable and always exists, so asking whether it is missing makes no sense. Today it is stopped exactly when Obj_AnimDuration is missing. I keep that condition in both modes through ProbeMissing. A second call with the switch on then leaves a later image_speed alone, just as a second call without it does.

Arrays keep their rule that each call makes a new one. In SetNewArray I test Wants before calling fn_NewQXLArray, so no array is built and thrown away when Obj_SolidMap or Obj_UnloadData is already present. Obj_SolidMap still starts with a single element 0, and Obj_UnloadData still starts empty.

In qxl_Script_instance_create the switch is the fourth argument, after x, y and the object. When argc is greater than 3, I hand the initialiser one argument, starting at args + 3. Otherwise it gets a count of 0 and a null pointer, exactly as now. The initialiser tests argc before it reads the argument, so the short form never touches args. Both scripts ignore such surplus arguments today, so a caller that already passes a true value in one of these positions would see a difference. That is improbable, but the callers are worth a check.

The switch costs more lookups. The groups hold 19 variables, and the five probes are still read, so a call with it on makes 24 existence checks instead of 5. That is acceptable for something done at creation time and only on request. The spelling of each name now matters as well: a misspelt one would reset its variable on each call with the switch on, so I extend the warning above HasVariable to say so.

A test should cover both partial states of the hit group with the switch on and off, since the off case pins today's results. It should also check that a partly filled solid group keeps an existing Obj_SolidMap while the touch flags are created as false. Another case should set Obj_AnimTimer alone and expect it to survive while image_speed becomes 0. Finally, qxl_Script_instance_create should be called with three and with four arguments, using an object whose Create event sets only Obj_HitY.

@@ -1,7 +1,7 @@
 // Scripts of the script file misc_functions: the wrap-around clamp, the
 // framework's per-instance variables (made in five groups, each only when
-// its probe variable is not on the instance yet), creating instances that
-// carry them, and sizing the game view.
+// its probe variable is not on the instance yet, or on request one variable
+// at a time), creating instances that carry them, and sizing the game view.
 #include "Files/Code/Code_Main.h"
 #include "game/GameCode.h"
 #include "game/GameTables.h"
@@ -26,30 +26,59 @@
     return Real(floored);
 }
 
-// The probe is looked up by its text on the instance self stands for, so it must be spelled
-// exactly like a variable its group sets. A misspelt probe would reset the group on each call.
-bool HasVariable(CInstance* self, CInstance* other, const char* probe) {
+// The variable is looked up by its text on the instance self stands for, so it must be spelled
+// exactly like the one that is set. A misspelt probe would reset its group on each call, and any
+// other misspelt name would reset its variable on each call that fills per variable.
+bool HasVariable(CInstance* self, CInstance* other, const char* variable) {
     RValueHolder id;
     GetBuiltin(self, var_id, id);
     RValueHolder name;
-    CreateStringValue(&name, probe);
+    CreateStringValue(&name, variable);
     RValueHolder exists;
     CallBuiltin(self, other, exists, fn_variable_instance_exists, {&id, &name});
     return IsTrue(exists);
 }
 
-void SetAll(CInstance* self, std::initializer_list<NameRef*> refs, const RValue& value) {
-    for (NameRef* ref : refs)
-        SetSelf(self, *ref, value);
-}
-
-// Makes a new array on each call, so two instances never start out sharing one.
-void SetNewArray(CInstance* self, CInstance* other, const NameRef& ref,
-                 std::initializer_list<const RValue*> items) {
-    RValueHolder array;
-    CallBuiltin(self, other, array, fn_NewQXLArray, items);
-    SetSelf(self, ref, array);
-}
+// A framework variable: the text it is looked up by and the record it is set through.
+struct GroupVariable {
+    const char* name;
+    const NameRef* ref;
+};
+
+// Gives the variables of one group their starting values: all of them when the probe is missing,
+// or, with perVariable, each one that is itself missing. The probe is read once, before the group
+// sets anything, because it is a variable of the group too.
+class GroupFill {
+public:
+    GroupFill(CInstance* self, CInstance* other, const char* probe, bool perVariable)
+        : self_(self), other_(other), perVariable_(perVariable),
+          probeMissing_(!HasVariable(self, other, probe)) {}
+
+    bool ProbeMissing() const { return probeMissing_; }
+
+    void SetAll(std::initializer_list<GroupVariable> variables, const RValue& value) const {
+        for (const GroupVariable& variable : variables)
+            if (Wants(variable)) SetSelf(self_, *variable.ref, value);
+    }
+
+    // Makes a new array on each call, so two instances never start out sharing one.
+    void SetNewArray(const GroupVariable& variable, std::initializer_list<const RValue*> items) const {
+        if (!Wants(variable)) return;
+        RValueHolder array;
+        CallBuiltin(self_, other_, array, fn_NewQXLArray, items);
+        SetSelf(self_, *variable.ref, array);
+    }
+
+private:
+    bool Wants(const GroupVariable& variable) const {
+        return perVariable_ ? !HasVariable(self_, other_, variable.name) : probeMissing_;
+    }
+
+    CInstance* self_;
+    CInstance* other_;
+    bool perVariable_;
+    bool probeMissing_;
+};
 
 } // namespace
 
@@ -72,47 +101,58 @@
 }
 
 // One probe decides for its whole group. Calling this again keeps the values already there, but an
-// instance that has set Obj_HitY and not Obj_HitX gets both set to 0.
-RValue& qxl_Script_instance_initialise(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+// instance that has set Obj_HitY and not Obj_HitX gets both set to 0. When the optional first
+// argument is true, each variable is checked by itself instead: that instance keeps its Obj_HitY
+// and gets only Obj_HitX.
+RValue& qxl_Script_instance_initialise(CInstance* self, CInstance* other, RValue& result, int argc,
+                                       RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_instance_initialise", 3);
     SetUndefined(result);
     const RValue zero = MakeRealValue(0);
     const RValue no = False();
-    if (!HasVariable(self, other, "Obj_AnimDuration")) {
-        SetAll(self, {&var_Obj_AnimTimer, &var_Obj_AnimDuration, &var_Obj_AnimLoopframe}, zero);
-        // Stopped only together with the animation group, so a repeated call leaves an image_speed
-        // set since then alone.
-        SetBuiltin(self, var_image_speed, zero);
-    }
+    const bool perVariable = argc > 0 && IsTrue(Arg(argc, args, 0));
+    const GroupFill animation(self, other, "Obj_AnimDuration", perVariable);
+    animation.SetAll({{"Obj_AnimTimer", &var_Obj_AnimTimer},
+                      {"Obj_AnimDuration", &var_Obj_AnimDuration},
+                      {"Obj_AnimLoopframe", &var_Obj_AnimLoopframe}},
+                     zero);
+    // image_speed always exists, so the probe decides for it in both modes. A repeated call leaves
+    // an image_speed set since then alone.
+    if (animation.ProbeMissing()) SetBuiltin(self, var_image_speed, zero);
     scope.Line(10);
-    if (!HasVariable(self, other, "Obj_SolidX")) {
-        SetAll(self, {&var_Obj_SolidX, &var_Obj_SolidY}, zero);
-        // The solid map starts with a single element 0, while the unload data below starts with no
-        // elements.
-        SetNewArray(self, other, var_Obj_SolidMap, {&zero});
-        SetAll(self,
-               {&var_Obj_SolidTouchU, &var_Obj_SolidTouchD, &var_Obj_SolidTouchL, &var_Obj_SolidTouchR,
-                &var_Obj_SolidPush},
-               no);
-    }
+    const GroupFill solid(self, other, "Obj_SolidX", perVariable);
+    solid.SetAll({{"Obj_SolidX", &var_Obj_SolidX}, {"Obj_SolidY", &var_Obj_SolidY}}, zero);
+    // The solid map starts with a single element 0, while the unload data below starts with no
+    // elements.
+    solid.SetNewArray({"Obj_SolidMap", &var_Obj_SolidMap}, {&zero});
+    solid.SetAll({{"Obj_SolidTouchU", &var_Obj_SolidTouchU},
+                  {"Obj_SolidTouchD", &var_Obj_SolidTouchD},
+                  {"Obj_SolidTouchL", &var_Obj_SolidTouchL},
+                  {"Obj_SolidTouchR", &var_Obj_SolidTouchR},
+                  {"Obj_SolidPush", &var_Obj_SolidPush}},
+                 no);
     scope.Line(22);
-    if (!HasVariable(self, other, "Obj_HitX")) SetAll(self, {&var_Obj_HitX, &var_Obj_HitY}, zero);
+    const GroupFill hit(self, other, "Obj_HitX", perVariable);
+    hit.SetAll({{"Obj_HitX", &var_Obj_HitX}, {"Obj_HitY", &var_Obj_HitY}}, zero);
     scope.Line(27);
-    if (!HasVariable(self, other, "Obj_TriggerLeft"))
-        SetAll(self,
-               {&var_Obj_TriggerLeft, &var_Obj_TriggerRight, &var_Obj_TriggerTop, &var_Obj_TriggerBottom},
-               zero);
+    const GroupFill trigger(self, other, "Obj_TriggerLeft", perVariable);
+    trigger.SetAll({{"Obj_TriggerLeft", &var_Obj_TriggerLeft},
+                    {"Obj_TriggerRight", &var_Obj_TriggerRight},
+                    {"Obj_TriggerTop", &var_Obj_TriggerTop},
+                    {"Obj_TriggerBottom", &var_Obj_TriggerBottom}},
+                   zero);
     scope.Line(34);
-    if (!HasVariable(self, other, "Obj_UnloadType")) {
-        SetSelf(self, var_Obj_UnloadType, no);
-        SetNewArray(self, other, var_Obj_UnloadData, {});
-    }
+    const GroupFill unload(self, other, "Obj_UnloadType", perVariable);
+    unload.SetAll({{"Obj_UnloadType", &var_Obj_UnloadType}}, no);
+    unload.SetNewArray({"Obj_UnloadData", &var_Obj_UnloadData}, {});
     return result;
 }
 
 // Floors the position before creating, so 10.7 becomes 10 and -0.5 becomes -1, and gives the new
 // instance the depth of self. Its Create event runs inside the built-in call, before the framework
-// variables are filled in, so a group whose probe Create has set keeps its values.
+// variables are filled in, so a group whose probe Create has set keeps its values. The optional
+// fourth argument is handed on to the initialise script: when it is true, each framework variable
+// Create has set keeps its value and only the missing ones are filled in.
 RValue& qxl_Script_instance_create(CInstance* self, CInstance* other, RValue& result, int argc,
                                    RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_instance_create", 2);
@@ -130,7 +170,9 @@
     // initialise the creator instead of the new instance.
     With(target, caller, id, [&] {
         RValueHolder ignored;
-        qxl_Script_instance_initialise(target, caller, ignored, 0, nullptr);
+        const bool hasSwitch = argc > 3;
+        qxl_Script_instance_initialise(target, caller, ignored, hasSwitch ? 1 : 0,
+                                       hasSwitch ? args + 3 : nullptr);
     });
     result.AssignFrom(id);
     return result;
